An export with a size limit ends less helpfully than one without. If the target is a folder, or no file can be created beside it, the user learns this only after the whole search for settings. Check the target first and report that refusal instead of a search result. If the search fails because a stored picture cannot be read back, `UnreadableFrame` still gives -1; it should give the first such frame. Closing the feed or deleting the thread while the found bytes are being written should also stop the export and leave the target as it was.

The size-limited route in `WriteWithinLimit` has three stages: `FitGifToSize` searches for settings and produces a GIF in memory, `RecordFit` stores what the search reached, and `WriteAnimationFile` puts the bytes on disk. Each stage works, but the way they are joined gives poor endings in three situations, and all three can be handled inside this function with a few local helpers.

The first situation is a target that cannot be written. `WriteAnimationFile` refuses a folder, a device or a loop of links before it creates anything, but today it runs only after the search has finished. The search encodes samples and then at least one complete GIF, so on a long animation it is by far the more expensive step. Reporting a refusal after all that work wastes the user's time, because the answer was available from the start.

I considered running the search inside the writer callback, so that a single `WriteAnimationFile` call covers both the refusal and the writing. That would leave a temporary file beside the target for the whole search, and a program killed halfway would probably leave it behind. I prefer a separate check: call `WriteAnimationFile` with a writer that puts nothing into the stream and returns `Stopped`. By its contract the temporary file takes the target's place only when the writer ends with `Written`, so the target is left alone.

The check needs to tell a refusal from the status that my own writer returns. Comparing the result with `Stopped` would depend on that status being passed through unchanged. A flag set inside the writer is more direct: if the writer ran, the target is usable, and if it did not run, the returned status is the refusal. `TargetRefusal` therefore returns an empty optional in the first case and the status in the second.

Take a target that is a folder. Under the present lines the search runs to its end and its fit is recorded; the result is then `TooLarge` if the limit was not reached, or `IsAFolder` if it was. Under the new lines the result is `IsAFolder` immediately, and `Fit` has nothing to report because no search took place. This is a deliberate difference: with an unusable target, the refusal is the more useful message even when the limit is also out of reach.

The frame count matters here too, because `WriteAnimationFile` answers `NothingToWrite` for a job without frames. `Entry` already assigns `m_job.frameCount` from the feed before it chooses a route, so the early check sees the real count. I extend the comment there, since moving that assignment below the branch would now make every limited export end before its search.

The second situation is a frame whose stored picture cannot be read back. The limited route decodes pictures from its own `Document` and never asks the feed for them, so the feed has no chance to note an index. When the search ends with `BadFrame`, the present lines return that status and nothing more. The export controller reads `UnreadableFrame` when an export ends, probably to name the frame in its message, and after a limited export it gets -1 even when a particular picture is damaged.

Suppose a document has ten frames and the picture at index 4 cannot be decoded. If the search ends with `BadFrame`, today the outcome is `BadFrame` and `UnreadableFrame` gives -1. With the new lines, `FirstUnreadableFrame` decodes indices 0 to 3 successfully, fails at 4 and returns 4, and the feed then marks that index. If every picture decodes, the cause was something else, such as the quantiser, and the value stays at -1, which is still correct.

For the marking I use `ExportFrameFeed::Take`, because a null or invalid picture already makes it record the index under the feed's lock. A dedicated setter would be more explicit, but it would need a declaration in the class for something `Take` already does. I do not let `Take` carry out the whole scan, because the document is what the search actually read; the feed is asked only for the index already found to be bad. That costs one more failed decoding, plus those of the frames the feed decodes ahead of it, and only on the failure path. The comment in `Take` should mention this second use.

The scan goes through the document from the start, so the first unreadable frame is the one named. With dropped frames, the search may have failed on a later frame than the one reported, but the reported frame is still one that cannot be read, and it needs replacing either way. The scan checks for a stop before each decoding, so closing the dialog during it does not leave the thread decoding a long animation.

The third situation is the final write. The present lambda passes all of `fit.bytes` to one `out.Write` call and then compares `LastWrite` with the total. If the feed is closed or the thread is asked to end during that call, nothing notices, and the finished file then replaces the target. On a slow disk or a network folder the wait can be noticeable, and the user ends up with a file they had cancelled.

`WriteInPieces` writes at most 256 KiB at a time and asks for a stop before each piece. A GIF of 600,000 bytes is written as two pieces of 262,144 bytes and one of 75,712. Today it is one call with no point at which to stop; with the new lines there are three, and a stop at any of them returns `Stopped`, so the target keeps its old content. A stop that arrives after the check before the last piece is too late, and the file is then completed, which I find acceptable because all its bytes are already on their way.

Short writes keep their meaning: each piece compares `LastWrite` with its own length and returns `CannotWrite` on a mismatch, so a truncated file is still never reported as `Written`. An empty byte vector skips the loop and returns `Written`, as the single call does today when zero equals zero. The search and the other two steps share one `stop` lambda with the same condition the search already uses, so all three agree on what counts as a stop.

Tests should pin down each ending. A limited export to a folder should give `IsAFolder` with no `Fit`, including with a limit that cannot be reached. A document with one damaged stored picture that makes the search fail should give `BadFrame` and that picture's index. Stopping in the middle of the write is harder to time, so a test could close the feed before the thread runs and check that an existing target keeps its content. A normal limited export should still give `Written`, with the file as large as the byte count in `Fit`.

@@ -1,10 +1,13 @@
 /*
  * Implements the feed that hands frame pictures to a GIF export thread and queues its progress
  * back, and the joinable thread that runs the export. Without a size limit, the thread pulls each
- * frame through Take and reports each frame once it is written. With a limit, it searches for
- * settings on its own copy of the document, records the fit, and writes the chosen bytes. Every
- * feed member that reads or changes shared state locks m_mutex, so the main thread's Close and the
- * export thread's queueing never interleave. Once the feed is closed, no event is queued.
+ * frame through Take and reports each frame once it is written. With a limit, it first makes sure
+ * that the target can be written, searches for settings on its own copy of the document, records
+ * the fit, and writes the chosen bytes piece by piece, so that it can be stopped in between. When
+ * the search fails on a frame, the first stored picture that cannot be read back is marked in the
+ * feed. Every feed member that reads or changes shared state locks m_mutex, so the main thread's
+ * Close and the export thread's queueing never interleave. Once the feed is closed, no event is
+ * queued.
  */
 #include "jobs/worksaveasgifthread.h"
 
@@ -18,6 +21,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 ExportFrameFeed::ExportFrameFeed(wxEvtHandler* sink, std::vector<FramePicture> pictures, int ahead)
@@ -44,7 +48,8 @@
     if (IsClosed() || (stop && stop())) return nullptr;
     std::unique_ptr<wxImage> picture = m_pictures.Take(index);
     // A null or unusable picture is still returned as it is; it only marks its index as
-    // unreadable.
+    // unreadable. The export with a size limit, which decodes its own document's pictures, asks
+    // for a frame here only to have it marked.
     if (!picture || !picture->IsOk()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The earliest: the export looks at frames further on before it writes the first.
@@ -94,6 +99,52 @@
     wxQueueEvent(m_sink, event);
 }
 
+namespace {
+
+// The most bytes written between two looks at whether to stop.
+constexpr std::size_t kWritePieceBytes = 256 * 1024;
+
+// Why job's target cannot be written, found out without touching it; nothing when it can be.
+std::optional<GifExportStatus> TargetRefusal(const GifExportJob& job) {
+    bool reached = false;
+    // The writer runs only once the target is accepted and the temporary file exists. As it does
+    // not end with Written, the temporary file goes away and the target stays as it is.
+    const GifExportStatus status = WriteAnimationFile(job, [&reached](wxOutputStream&) {
+        reached = true;
+        return GifExportStatus::Stopped;
+    });
+    if (reached) return std::nullopt;
+    return status;
+}
+
+// The first frame whose stored picture is missing or cannot be read back; -1 when there is none
+// or when stop() ended the search for it.
+int FirstUnreadableFrame(const Document& document, const std::function<bool()>& stop) {
+    for (std::size_t i = 0; i < document.FrameCount(); ++i) {
+        if (stop()) return -1;
+        const FramePicture& picture = document.Frame(i).picture;
+        if (!picture || !picture->Decode().IsOk()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes bytes to out, asking stop() before each piece.
+GifExportStatus WriteInPieces(const std::vector<unsigned char>& bytes, const std::function<bool()>& stop,
+                              wxOutputStream& out) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        if (stop()) return GifExportStatus::Stopped;
+        const std::size_t piece = std::min(kWritePieceBytes, bytes.size() - written);
+        out.Write(bytes.data() + written, piece);
+        // A short write yields CannotWrite rather than a Written status for a truncated file.
+        if (out.LastWrite() != piece) return GifExportStatus::CannotWrite;
+        written += piece;
+    }
+    return GifExportStatus::Written;
+}
+
+}  // namespace
+
 WorkSaveAsGifThread::WorkSaveAsGifThread(const GifExportJob& job,
                                          std::shared_ptr<ExportFrameFeed> feed)
     : wxThread(wxTHREAD_JOINABLE), m_feed(std::move(feed)), m_job(job) {
@@ -113,26 +164,35 @@
 WorkSaveAsGifThread::~WorkSaveAsGifThread() = default;
 
 GifExportStatus WorkSaveAsGifThread::WriteWithinLimit() {
+    const auto stop = [this] { return TestDestroy() || m_feed->IsClosed(); };
+    // Asked before the search, which takes far longer than finding out that its result would have
+    // nowhere to go.
+    if (const std::optional<GifExportStatus> refusal = TargetRefusal(m_job)) return *refusal;
     const SizeFit fit = FitGifToSize(
-        *m_limited, m_limit, m_job.parallelism, [this](int percent) { m_feed->Progress(percent); },
-        [this] { return TestDestroy() || m_feed->IsClosed(); });
+        *m_limited, m_limit, m_job.parallelism, [this](int percent) { m_feed->Progress(percent); }, stop);
+    if (fit.status == GifExportStatus::BadFrame) {
+        // The search does not say which frame failed. Taking the unreadable one from the feed
+        // marks it there, so that UnreadableFrame names it as it does without a limit.
+        const int unreadable = FirstUnreadableFrame(*m_limited, stop);
+        if (unreadable >= 0) m_feed->Take(unreadable, stop);
+    }
     // A stopped or failed search ends here, with nothing written and no fit recorded.
     if (fit.status != GifExportStatus::Written) return fit.status;
     // Recorded before the fits check, so Fit reports what the search reached even when the result
     // is TooLarge.
     m_feed->RecordFit(fit.choice, static_cast<long long>(fit.bytes.size()), fit.fits);
     if (!fit.fits) return GifExportStatus::TooLarge;
-    return WriteAnimationFile(m_job, [&fit](wxOutputStream& out) {
-        out.Write(fit.bytes.data(), fit.bytes.size());
-        // A short write yields CannotWrite rather than a Written status for a truncated file.
-        return out.LastWrite() == fit.bytes.size() ? GifExportStatus::Written : GifExportStatus::CannotWrite;
+    // Stopped between two pieces, the target keeps what it held before.
+    return WriteAnimationFile(m_job, [&fit, &stop](wxOutputStream& out) {
+        return WriteInPieces(fit.bytes, stop, out);
     });
 }
 
 wxThread::ExitCode WorkSaveAsGifThread::Entry() {
     ThreadSignalStack stack;
     Trace("thread:");
-    // The frame count is the size of the picture vector the feed was built with.
+    // The frame count is the size of the picture vector the feed was built with. It is set before
+    // either route starts: a job without frames is refused, also by the limited route's first check.
     m_job.frameCount = m_feed->FrameCount();
     if (m_limited) {
         const GifExportStatus status = WriteWithinLimit();
